When an exchange with a server runs out of time after the name has been resolved, the `NetworkError` says only "the server did not answer in time". An operator cannot tell from it which server was meant, whether the connection was never made or the reply never came, or how long the limit was.

The error should name the host, the IPv4 address used, the port, the step that was under way and the time limit. Its text should still begin with the present sentence, and the error type and the moment it is raised should stay as they are.

`wait_for` is where a socket wait turns into a time-out. It calls `detail::wait_socket` with a handle, a `SocketWait` and a deadline, and when that returns false it throws `NetworkError` with one fixed sentence. The connect wait in `connect_within`, the write wait in `send_all` and the read wait in `receive_once` all go through it, so three different situations end in the same text.

The cause is simply what `wait_for` receives. It knows the kind of wait but does not use it for the message, and it has no idea of the server, because only a bare deadline reaches it. `State` has the same gap: it keeps the socket and the deadline, so by the time `send_all` or `receive_once` runs, the host, the port and the limit given to the constructor are gone. The IP responder client sends a request and then receives once on the same connection, so even there the current text cannot say which of the two calls ran out of time.

I want to bundle these facts in one small struct, `Exchange`, holding the host, the resolved endpoint, the time limit and the deadline. It takes the place of the deadline in `State` and in the parameters of `wait_for` and `connect_within`. The alternative is to catch the error in each member function and rethrow it with more text, but that would repeat the same code at three waits and would build the message away from the place that detects the time-out. Passing host, port and limit as separate parameters would work too, but it makes every signature longer for values that always travel together.

The resolved address belongs in the message as well as the name. A host name can lead to an address the operator does not expect, and a connection attempt that gets no reply is often explained by exactly that. The endpoint holds the address as a 32-bit integer in host order, so a short loop from the top byte down gives the dotted text, and no system call or system header is needed. When the caller passes the dotted address itself as the host, printing it twice would be noise, so the parenthesis appears only if the two texts differ.

The step comes from the `SocketWait` value: `connect` reads as "connecting", `write` as "sending" and `read` as "waiting for data". I use a `switch` over the enumerators without a `default` label, so that a compiler with the usual warnings points at it if the enum ever grows. The return after the `switch` only keeps the function well formed for a value outside the enum.

Take a server on `localhost` at port 8080 that accepts the connection and then stays silent, with a limit of 2000 ms. Today `receive_once` throws "the server did not answer in time". With the new lines it throws "the server did not answer in time: localhost (127.0.0.1) port 8080, while waiting for data (time limit 2000 ms)", assuming the name resolves to that address. If the host is given as `127.0.0.1`, the same case reads "the server did not answer in time: 127.0.0.1 port 8080, while waiting for data (time limit 2000 ms)".

The old sentence stays at the front on purpose. Code or a test that looks for it as a part of the message keeps working, while one that compares the whole text for equality would have to be adapted. The exception type stays `NetworkError`. The number in the message is the limit for the whole exchange, counted from the start of the constructor, and not the time spent in the named step. A slow name lookup can therefore leave little time for connecting, and the comment on `Exchange` should say that the limit covers the exchange.

Lifetime needs a little care. The constructor receives `host` by reference, and `send_all` may run long after that string is gone, so `Exchange` owns a copy. The constructor builds the struct once the name is resolved, hands it to `connect_within`, and then copies it into `State` together with the socket. If connecting throws, `state_` is never assigned, just as today. The cost is one or two short string copies per connection, which does not matter beside a network round trip, and the message itself is put together only when a wait has failed.

Timing must not shift. The deadline is still computed first in the constructor, before `detail::start_sockets`, and the same time point reaches each call of `wait_socket`. A limit of zero simply prints as 0 ms.

A test can pin the read case with a local listener that never replies: it should expect `NetworkError`, the old sentence at the start, and the port, the step and the limit after it. Running it with `127.0.0.1` as the host also checks that the address is not repeated. The sending step can be reached with a peer that never reads and a payload large enough to fill the socket buffers. A connect time-out is harder to provoke reliably on every machine, so I would not make a test depend on it.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -46,19 +48,60 @@
   return resolution->resolved.endpoint;
 }
 
-// Waits until the socket is ready for `wait`; throws when `deadline` passes.
+// The server of one exchange and the time that the whole exchange may take,
+// kept so that a time-out can name them.
+struct Exchange {
+  std::string host;
+  detail::Ipv4Endpoint endpoint;
+  std::chrono::milliseconds time_limit;
+  Clock::time_point deadline;
+};
+
+// The dotted text of an address in host order:  0x7f000001 ⇒ "127.0.0.1"
+std::string dotted(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xffU);
+  }
+  return text;
+}
+
+// What the exchange is doing while it waits for `wait`.
+std::string_view step_of(detail::SocketWait wait) {
+  switch (wait) {
+    case detail::SocketWait::connect: return "connecting";
+    case detail::SocketWait::write: return "sending";
+    case detail::SocketWait::read: return "waiting for data";
+  }
+  return "waiting";
+}
+
+// The message of a time-out: the server, the step under way and the limit.
+// The address is left out where the host was given as that address.
+std::string timeout_message(const Exchange& exchange, detail::SocketWait wait) {
+  const std::string address = dotted(exchange.endpoint.address);
+  std::string message = "the server did not answer in time: " + exchange.host;
+  if (address != exchange.host) message += " (" + address + ")";
+  message += " port " + std::to_string(exchange.endpoint.port) + ", while ";
+  message += step_of(wait);
+  message += " (time limit " + std::to_string(exchange.time_limit.count()) + " ms)";
+  return message;
+}
+
+// Waits until the socket is ready for `wait`; throws when the deadline of
+// `exchange` passes.
 void wait_for(const detail::OwnedSocket& socket, detail::SocketWait wait,
-              Clock::time_point deadline) {
-  if (!detail::wait_socket(socket.get(), wait, deadline)) {
-    throw NetworkError("the server did not answer in time");
+              const Exchange& exchange) {
+  if (!detail::wait_socket(socket.get(), wait, exchange.deadline)) {
+    throw NetworkError(timeout_message(exchange, wait));
   }
 }
 
-detail::OwnedSocket connect_within(const detail::Ipv4Endpoint& endpoint,
-                                   Clock::time_point deadline) {
-  detail::StartedConnection started = detail::start_connection(endpoint);
+detail::OwnedSocket connect_within(const Exchange& exchange) {
+  detail::StartedConnection started = detail::start_connection(exchange.endpoint);
   if (!started.connected) {
-    wait_for(started.socket, detail::SocketWait::connect, deadline);
+    wait_for(started.socket, detail::SocketWait::connect, exchange);
     detail::check_connection(started.socket.get());
   }
   return std::move(started.socket);
@@ -68,28 +111,28 @@
 
 struct TcpConnection::State {
   detail::OwnedSocket socket;
-  Clock::time_point deadline;
+  Exchange exchange;
 };
 
 TcpConnection::TcpConnection(const std::string& host, std::uint16_t port,
                              std::chrono::milliseconds time_limit) {
   const Clock::time_point deadline = Clock::now() + time_limit;
   detail::start_sockets();
-  const detail::Ipv4Endpoint endpoint = resolve(host, port, deadline);
-  state_ = std::make_unique<State>(State{connect_within(endpoint, deadline), deadline});
+  const Exchange exchange{host, resolve(host, port, deadline), time_limit, deadline};
+  state_ = std::make_unique<State>(State{connect_within(exchange), exchange});
 }
 
 TcpConnection::~TcpConnection() = default;
 
 void TcpConnection::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    wait_for(state_->socket, detail::SocketWait::write, state_->deadline);
+    wait_for(state_->socket, detail::SocketWait::write, state_->exchange);
     bytes.remove_prefix(detail::send_some(state_->socket.get(), bytes));
   }
 }
 
 std::string TcpConnection::receive_once(std::size_t limit) {
-  wait_for(state_->socket, detail::SocketWait::read, state_->deadline);
+  wait_for(state_->socket, detail::SocketWait::read, state_->exchange);
   std::string buffer(limit, '\0');
   buffer.resize(detail::receive_some(state_->socket.get(), buffer));
   return buffer;
